The playback tests never play one clip as background music and as an effect at the same time, so a mix-up between the two kinds of player would go unnoticed. Cover that situation: the same clip should start on both the music player and the effect players, and stopping it as music or as an effect should leave the other kind running. Playback behaviour itself stays as it is.

SoundManager addresses everything by clip name, but it drives two kinds of player: one music player and a growing pool of effect players. PlayMusic ignores a clip that is already playing as music, PlaySound starts one more effect each time, and StopSound stops the effect players playing a given clip. These rules are easy to confuse when the same name is active on both sides, and the tests do not put one name on both sides. If the repeat rule also looked at the effects, or if StopSound also stopped music of that name, the present checks would probably still pass.

I add two cases, one for starting and one for stopping, each beside the tests of the same subject. I prefer this to extra checks inside the existing cases, because those rely on different clips for music and effects, and changing their clips would blur what they pin down. SilentAudio already records the group, the player index and the loop flag of every start, so the expectations can read the record directly and no helper is needed.

For starting, I use kWin, which the fixture registers with a length of 3 seconds. PlaySound(kWin), then PlayMusic(kWin, true), then PlaySound(kWin) all happen at scene time 0, so nothing runs out in between. The expected record has three entries: an effect on player 0, looping music, and an effect on player 1. Playing the effect first checks that a sounding effect does not count as music already playing. The second effect checks the reverse, that the playing music does not suppress an effect of the same name. The pool then holds 2 players, because the music takes none of them.

For stopping, the same clip runs as looping music and as an effect on player 0. StopSound(kWin) must silence player 0 and leave the music playing. The next PlaySound(kWin) reuses player 0, since that player is idle and the pool takes the first idle one. StopMusic must then end the music while player 0 keeps sounding. Without that restart the second half would prove nothing, because the effect would already be silent. The message list should stay empty throughout, as kWin is a configured clip.

The existing example with a tap, a kill and a tap shows the difference in reach. StopSound(kTap) there leaves the kill on player 1 alone because its name differs, so it says nothing about music that has the same name. With kWin on both sides the name matches everywhere, and only the kind of player can decide the result. The size of the play record is asserted before it is indexed, so a missing start fails cleanly instead of reading past the end. Nothing outside the tests has to change.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(audio.IsMusicLooping());
 }
 
+// The music player and the effect players do not look at each other: a clip sounding as an effect
+// still starts as music, and the clip playing as music still starts as an effect.
+TEST_F(PlaybackTest, SameClipPlaysAsMusicAndAsEffectTogether) {
+    CreateManager();
+    SoundManager::PlaySound(kWin);
+    SoundManager::PlayMusic(kWin, true);
+    SoundManager::PlaySound(kWin);
+
+    ASSERT_EQ(audio.Played().size(), 3u);
+    EXPECT_EQ(audio.Played()[0].group, host::AudioGroup::Sound);
+    EXPECT_EQ(audio.Played()[1].group, host::AudioGroup::Music);
+    EXPECT_TRUE(audio.Played()[1].loop);
+    EXPECT_EQ(audio.Played()[2].group, host::AudioGroup::Sound);
+    EXPECT_EQ(audio.Played()[2].player, 1u);
+    EXPECT_EQ(audio.SoundPlayerCount(), 2u) << "the music takes no effect player";
+}
+
 // The three overlapping effects take players 0 (tap), 1 (kill) and 2 (tap).
 TEST_F(PlaybackTest, EffectsOverlapOnNewPlayersAndReuseTheFirstFinished) {
     CreateManager();
@@ -83,6 +100,23 @@
     EXPECT_FALSE(audio.IsSoundPlaying(0));
     EXPECT_TRUE(audio.IsSoundPlaying(1));
     EXPECT_FALSE(audio.IsSoundPlaying(2));
+    EXPECT_TRUE(messages.empty());
+}
+
+// One clip runs as music and as an effect, so only the kind of player tells the two apart.
+TEST_F(PlaybackTest, StoppingMusicOrEffectLeavesTheOtherPlayingTheSameClip) {
+    CreateManager();
+    SoundManager::PlayMusic(kWin, true);
+    SoundManager::PlaySound(kWin);
+
+    SoundManager::StopSound(kWin);
+    EXPECT_FALSE(audio.IsSoundPlaying(0));
+    EXPECT_TRUE(audio.IsMusicPlaying());
+
+    SoundManager::PlaySound(kWin);  // on player 0 again, which is idle
+    SoundManager::StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_TRUE(audio.IsSoundPlaying(0));
     EXPECT_TRUE(messages.empty());
 }
 
